TapeListView inherits row hiding from QListView, but the pointer, the keys and the selection still treat a hidden row as an ordinary one. A click at its place finds it, the arrow, page, Home and End keys can make it current, and a stroke across it selects it. The user then works on a row that is not there to see.

Hidden rows should be passed over in these cases, and a move should have no target if no row is left unhidden. Selected rows next to a hidden one should also be repainted properly. Lists without hidden rows must behave as before.

TapeListView is a QListView, so any code that holds one can call setRowHidden on it. The functions that turn a point, a key or a stroke into rows do not take this into account. indexAt divides the y coordinate by the row height and returns whatever row is at that position. moveCursor clamps a target position to the model and returns that row. setSelection selects one range from the first row of the stroke to the last. None of the three asks isRowHidden, so a row that the user cannot see can be clicked, become current or be selected.

Every row has the same height, and a row's place follows from its number. I keep that arithmetic, so a hidden row still occupies its place. Closing the gap would mean mapping positions to unhidden rows throughout the geometry, the scroll range included, which gives up the simplicity of dividing by m_rowSize. What I want is smaller: the place of a hidden row should behave as empty space, and the keys should step over it. isRowHidden already gives the answer per row, so no new state is needed.

In indexAt I take the index first and check isRowHidden only if that index is valid, because a point below the last row gives an invalid index and must keep doing so. With 20-pixel rows, row 0 shown first and row 2 hidden, the point (5, 50) gives position 2. Today that returns the index of row 2; afterwards it returns an invalid index. The point (5, 70) returns row 3 both before and after.

The keys need a direction as well as a target. If the target row is hidden, the search should continue the way the key was going, so Down from row 25 with rows 26 and 27 hidden ends on row 28, where today it ends on row 26. Page Down with a page of 10 rows from row 25 goes to row 35 today; if row 35 is hidden, it should go to row 36. Home searches downwards from the first row and End upwards from the last. A move without a current row starts from the top in the same way as Home.

The search can also run out of rows. If the current row is 48 of 50 and row 49 is hidden, Down finds nothing ahead, so the search turns back and reaches row 48 again, and the current row stays where it is. Page moves benefit too, since they fall back to the closest unhidden row on the near side of the target. If all rows are hidden, the result is an invalid index. An empty model needs care because std::clamp requires its upper bound not to be below its lower one, so I keep the upper bound at 0 or more and let the loop conditions reject the position.

For setSelection I split the stroke into runs of unhidden rows. A stroke across rows 10 to 14 with row 12 hidden selects one range of five rows today, and will select 10 to 11 and 13 to 14. Without hidden rows there is still exactly one range with the same ends. The select call on the selection model still runs when the stroke covers only hidden rows, so a clearing flag keeps its effect. The cost is one or two checks per row of the stroke, which seems acceptable.

visualRegionForSelection also matters, because a selection can still contain hidden rows, for example if a row is hidden after it was selected. It unites the rectangles of the first and last row of a range. visualRect probably returns an empty rectangle for a hidden row, and united then returns only the other one. For a range of rows 10 to 12 with row 10 hidden, the region would cover row 12 and miss row 11. Moving both ends inwards past hidden rows fixes that, and the rectangle may still span a hidden row in the middle, which does no harm.

Tests should hide a row in the middle, at the top and at the bottom, and check indexAt, each kind of key move and a stroke across the gap. They should also cover a list whose rows are all hidden, an empty model, and a region whose range begins or ends with a hidden row. A list without hidden rows should give the same indexes and a single selection range as it does now.

@@ -86,7 +86,11 @@
 QModelIndex TapeListView::indexAt(const QPoint& point) const {
     if (point.x() < 0 || point.x() >= rowWidth() || point.y() < 0 || m_rowSize.height() <= 0)
         return {};
-    return row(firstRowShown() + point.y() / m_rowSize.height());
+    const QModelIndex index = row(firstRowShown() + point.y() / m_rowSize.height());
+    // A hidden row keeps its place, but that place counts as empty.
+    if (index.isValid() && isRowHidden(index.row()))
+        return {};
+    return index;
 }
 
 void TapeListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -176,28 +180,41 @@
 
 QModelIndex TapeListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const QModelIndex current = currentIndex();
-    // Without a current row, any move goes to the first row.
+    // The row at a position, clamped to the model's rows. If that row is hidden, the search goes on
+    // in the direction of step and then back the other way, so a move with only hidden rows ahead
+    // of it stays on this side of them.
+    const auto nearest = [this](int to, int step) {
+        const int count = rows();
+        const int start = std::clamp(to, 0, std::max(0, count - 1));
+        for (int at = start; at >= 0 && at < count; at += step)
+            if (!isRowHidden(at))
+                return row(at);
+        for (int at = start - step; at >= 0 && at < count; at -= step)
+            if (!isRowHidden(at))
+                return row(at);
+        return QModelIndex();
+    };
+    // Without a current row, any move goes to the first row that is not hidden.
     if (!current.isValid())
-        return row(0);
+        return nearest(0, 1);
     const int position = current.row();
-    const auto clamped = [this](int to) { return row(std::clamp(to, 0, rows() - 1)); };
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        return clamped(position - 1);
+        return nearest(position - 1, -1);
     case MoveDown:
     case MoveNext:
-        return clamped(position + 1);
+        return nearest(position + 1, 1);
     case MovePageUp:
         // Example: with 11 rows in view a page is 10 rows, so Page Down from row 25 goes to row
-        // 35.
-        return clamped(position - pageRows());
+        // 35, or to row 36 if only row 35 is hidden.
+        return nearest(position - pageRows(), -1);
     case MovePageDown:
-        return clamped(position + pageRows());
+        return nearest(position + pageRows(), 1);
     case MoveHome:
-        return row(0);
+        return nearest(0, 1);
     case MoveEnd:
-        return row(rows() - 1);
+        return nearest(rows() - 1, -1);
     case MoveLeft:
     case MoveRight:
         return current;
@@ -214,8 +231,17 @@
     const auto [first, last] = rowsIn(area);
     // A stroke that misses the rows, or lies wholly outside the view, selects nothing. The command
     // still runs, so a clearing flag still clears the selection.
-    if (area.right() >= 0 && area.left() < rowWidth() && area.bottom() >= 0 && first <= last)
-        selection.select(row(first), row(last));
+    if (area.right() >= 0 && area.left() < rowWidth() && area.bottom() >= 0) {
+        // Hidden rows are left out, so they split the stroke into several ranges.
+        for (int position = first; position <= last; ++position) {
+            if (isRowHidden(position))
+                continue;
+            const int start = position;
+            while (position < last && !isRowHidden(position + 1))
+                ++position;
+            selection.select(row(start), row(position));
+        }
+    }
     selectionModel()->select(selection, command);
 }
 
@@ -227,9 +253,13 @@
             range.right() < modelColumn())
             continue;
         // Each range is cut to the rows shown, and its region is a single rectangle from its first
-        // shown row to its last.
-        const int first = std::max(range.top(), shownFirst);
-        const int last = std::min(range.bottom(), shownLast);
+        // shown row to its last. Hidden rows at either end have no rectangle and are passed over.
+        int first = std::max(range.top(), shownFirst);
+        int last = std::min(range.bottom(), shownLast);
+        while (first <= last && isRowHidden(first))
+            ++first;
+        while (first < last && isRowHidden(last))
+            --last;
         if (first <= last)
             region += visualRect(row(first)).united(visualRect(row(last)));
     }
